When a check in the picture search tests fails, its output says little about what the client read. A wrong refusal shows up as a bare enum value, a refused search that succeeds shows up as an empty optional, and a wrong page shows only a count. We want these failures to describe in words the refusal with its waiting time, or the page with its hits. The tests should also pin that blocked and unavailable refusals carry no waiting time, and that the picture download finishes within its wait. Every existing expectation stays as strict as it is.

These tests compare structured values, and most of them have no readable form when a comparison fails. `failureOfSearch` returns a `std::optional<ImageSearchFailure>`, and `ImageSearchFailure` is a scoped enum. GoogleTest knows no names for its values, so it probably prints raw bytes or a number, depending on its version. Whoever reads that output has to go to the header and count the enumerators to learn which refusal arrived.

The other weak spot in `failureOfSearch` is the success case. The function discards the page that `resultOf` gives and returns `std::nullopt`. If the server stopped refusing the blocked term, the check would report that it expected a failure and got an empty optional. The page that came back, which is the best clue to the cause, would already be gone.

The waiting time travels separately, through the `retryAfter` out-parameter. That costs a local variable and a second check for one fact about one refusal. It also means that the blocked and unavailable searches, which pass no pointer, silently ignore a waiting time if one is present. The comment on `retryAfter()` in `ImageSearchException` says that it is set for `rateLimited` alone, so its absence in the other two cases is worth pinning.

I therefore turn the whole result of a search into one string of text and compare that. `outcomeOfSearch` starts with the name from `imageSearchFailureName`, whose documented values are "offline", "rateLimited", "blocked" and "unavailable". It then appends the waiting time when there is one. Because the four names differ, comparing names is as strict as comparing enumerators. Because the waiting time is part of the text, an unexpected one makes the comparison fail.

Take the search that goes over the limit. Under the present lines it gives `ImageSearchFailure::rateLimited`, with 20 in the separate optional. Under the new lines it gives "rateLimited, retry after 20 s". If the server answered with 30 seconds, the present check would show 30 against 20 without saying which refusal it belonged to, while the new one shows the complete sentence on both sides. A blocked refusal that wrongly carried 20 seconds passes today. It would read "blocked, retry after 20 s" and no longer equal "blocked".

The obvious alternative is a `PrintTo` overload for the enum and for the two structs, as the test fixture has for `QString`. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand outside the unnamed namespace, directly in `kivoru`, where it could clash with one in another test source. Even with a printer, an empty optional would still say nothing about the page that was received, so `failureOfSearch` would need changing anyway.

For the pages I keep the comparisons and attach descriptions to them. `describeHit` writes every field of `WebImageResult`, including the optional ones: a missing width or height becomes "?", and a missing author becomes "none". That matters because a lost optional field is a likely reason for the first hit to differ. `describePage` writes the page number, the resolved query, the attribution and the number of hits, followed by one line per hit. If the first page came back with 19 hits, the present `ASSERT_EQ` would show 19 against 20. The new message also lists the 19 ids, so the missing picture can be identified. The second page gets the same treatment for its count of five.

I leave the `WebImageResult` equality check in place instead of comparing descriptions. The struct's own `operator==` is defaulted, so it would also cover a field that `describeHit` does not yet write. For the first hit the text is therefore help for the reader and not the criterion. The helpers return `std::string`, because a GoogleTest message streams into a standard stream, which has no operator for `QString`. The fixture's `text` does the conversion.

The download has a similar gap. The result of `waitUntil` is ignored, so an answer that stalls for 5000 milliseconds appears only as a status other than 200 or as wrong bytes. With no headers at all, the status attribute is empty and `toInt()` gives 0, which does not point to a time-out. I check the result of the wait with a message that says so, and attach the reply's `errorString()` to the status check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the status and byte checks still run and `deleteLater()` is still reached.

Some behaviour must hold as before. Exceptions other than `ImageSearchException` still leave the helper and fail the test, because it catches that one type alone. The number and order of the searches must not change either, since the comment above the refusals explains that the blocked search uses up the third of the minute. Each call of `outcomeOfSearch` makes exactly one search for page 1, just as `failureOfSearch` does, and the descriptions only read pages that have already arrived.

@@ -50,19 +50,37 @@
         << Json{{"image_search_per_minute", 3}, {"image_search_blocked_terms", {"כלב"}}}.dump();
 }
 
-std::optional<ImageSearchFailure> failureOfSearch(ImageSearchService &service, const QString &query,
-                                                  std::optional<int> *retryAfter = nullptr)
+// One hit in words, for the message of a failed check.
+std::string describeHit(const WebImageResult &hit)
 {
-    // Failures of other types pass through and fail the test. An empty result means that the
-    // search succeeded, and retryAfter is then left as it was.
+    const auto pixels = [](std::optional<int> side) { return side ? std::to_string(*side) : "?"; };
+    return text(hit.id) + " of " + text(hit.provider) + ", " + pixels(hit.width) + " x " + pixels(hit.height) +
+           ", author: " + (hit.author ? text(*hit.author) : "none");
+}
+
+// One page in words, with a line for each hit.
+std::string describePage(const ImageSearchPage &page)
+{
+    std::string out = "page " + std::to_string(page.page) + " for '" + text(page.resolvedQuery) +
+                      "', attribution '" + text(page.attribution) + "', " + std::to_string(page.hits.size()) + " hits";
+    for (const WebImageResult &hit : page.hits)
+        out += "\n  " + describeHit(hit);
+    return out;
+}
+
+// How a search for photos ends, in words: the name of the refusal, with the wait when the error
+// carries one, or the page when the search succeeds.
+std::string outcomeOfSearch(ImageSearchService &service, const QString &query)
+{
+    // Failures of other types pass through and fail the test.
     try {
-        resultOf(service.search(query, 1, QStringLiteral("photo")));
+        return describePage(resultOf(service.search(query, 1, QStringLiteral("photo"))));
     } catch (const ImageSearchException &error) {
-        if (retryAfter)
-            *retryAfter = error.retryAfter();
-        return error.failure();
+        std::string outcome = text(imageSearchFailureName(error.failure()));
+        if (const std::optional<int> seconds = error.retryAfter())
+            outcome += ", retry after " + std::to_string(*seconds) + " s";
+        return outcome;
     }
-    return std::nullopt;
 }
 
 TEST(BackendImageSearch, TheClientReadsPagesRefusalsAndSavedPicturesOfTheServer)
@@ -77,23 +95,22 @@
 
     const ImageSearchPage first = resultOf(service.search(QStringLiteral("חתול"), 1, QStringLiteral("photo")));
     // 25 pictures in pages of 20 put 20 hits on page 1 and five on page 2.
-    ASSERT_EQ(first.hits.size(), 20u);
+    ASSERT_EQ(first.hits.size(), 20u) << describePage(first);
     EXPECT_EQ(first.hits[0],
-              (WebImageResult{QStringLiteral("cat-1"), QStringLiteral("library"), 640, 480, QStringLiteral("Dana")}));
+              (WebImageResult{QStringLiteral("cat-1"), QStringLiteral("library"), 640, 480, QStringLiteral("Dana")}))
+        << "the first hit is " << describeHit(first.hits[0]);
     EXPECT_EQ(first.page, 1);
     EXPECT_EQ(first.resolvedQuery, QStringLiteral("חתול"));
     EXPECT_EQ(first.attribution, QStringLiteral("Our pictures"));
     const ImageSearchPage second = resultOf(service.search(QStringLiteral("חתול"), 2, QStringLiteral("photo")));
-    EXPECT_EQ(second.hits.size(), 5u);
+    EXPECT_EQ(second.hits.size(), 5u) << describePage(second);
     EXPECT_EQ(second.page, 2);
 
     // The order of the searches counts. Two have been made, and this refused one uses up the third
     // of the minute, so the next is over the limit although its term is allowed.
-    EXPECT_EQ(failureOfSearch(service, QStringLiteral("כלב")), ImageSearchFailure::blocked);
-    std::optional<int> retryAfter;
-    EXPECT_EQ(failureOfSearch(service, QStringLiteral("חתול"), &retryAfter), ImageSearchFailure::rateLimited);
+    EXPECT_EQ(outcomeOfSearch(service, QStringLiteral("כלב")), "blocked");
     // Three searches a minute come to one every 20 seconds, which is the wait expected here.
-    EXPECT_EQ(retryAfter, 20);
+    EXPECT_EQ(outcomeOfSearch(service, QStringLiteral("חתול")), "rateLimited, retry after 20 s");
 
     const Json saved = resultOf(client->saveWebImage(QStringLiteral("cat-7")));
     EXPECT_EQ(saved, (Json{{"ref", "pixabay://cat-7"}}));
@@ -105,8 +122,8 @@
     // without a test. The request bypasses the client, so the header is set by hand.
     request.setRawHeader("Authorization", "Bearer " + client->tokenStore()->accessToken->toUtf8());
     QNetworkReply *reply = network.get(request);
-    waitUntil([&] { return reply->isFinished(); }, 5000);
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 5000)) << "the picture did not arrive in time";
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << text(reply->errorString());
     EXPECT_EQ(reply->readAll().toStdString(), catBytes(7));
     reply->deleteLater();
 }
@@ -116,7 +133,7 @@
     // Signing in first rules out a missing account as the reason for the refusal.
     signUpAndIn();
     ImageSearchService service(client, [] { return QStringLiteral("en"); });
-    EXPECT_EQ(failureOfSearch(service, QStringLiteral("cat")), ImageSearchFailure::unavailable);
+    EXPECT_EQ(outcomeOfSearch(service, QStringLiteral("cat")), "unavailable");
 }
 
 } // namespace
